`RaycastAll` gives a false hit when a ray starts inside a collider made of several convex pieces. The ray crosses an internal seam between two pieces, and the collider is returned with the seam's point, normal and distance, although no surface lies there. A collider of one convex shape is not returned when the ray starts inside it, so the answer depends on how the outline was split. Such a collider should be returned where the ray really enters it from outside after leaving it, and left out otherwise. Rays that start outside a collider should keep their present hits.

`RaycastAll` promises one hit per collider, at the place where the ray enters it. It collects a hit for every fixture the ray meets, sorts these by fraction, and keeps the first one for each collider. That is correct as long as the first fixture hit belongs to the outer surface. It is wrong when the ray begins inside the collider, because then the first reported fixture can lie behind an edge that exists only because the outline was cut into convex pieces.

The cause is what Box2D reports. Its ray cast reports where a ray enters a shape, and it does not report a polygon that already contains the start. The piece around the origin is therefore silent, while the neighbouring piece reports an ordinary entry at the shared edge. `RayQuery::ReportFixture` stores that entry like any other, and the `std::any_of` test only checks whether the collider is already in `nearest`. Nothing notices that the ray never came from outside.

Take a collider made of two boxes, one covering x from 0 to 2 and the other x from 2 to 4, both with y from -1 to 1. A ray goes from (1, 0) in direction (1, 0) with distance 10. Today the first box gives nothing and the second gives fraction 0.1, so the collider is returned at point (2, 0) with normal (-1, 0) and distance 1. There is no surface at x = 2. A single box from 0 to 4 gives no hit for the same ray.

There are two consistent answers for a collider that holds the origin: report it at distance 0, or leave it out until the ray comes back to it. Reporting it at 0 would also change the results for single convex shapes, which are silent today, and it would need an invented normal. The rope item control in the game casts rays between two points, and extra hits at the start could change what it decides. I therefore follow what convex shapes already do and treat a seam as no hit.

Dropping every hit of a collider that contains the origin would be simpler but wrong. A U-shaped collider can hold the origin in one arm, and the ray can leave that arm, cross the open gap and enter the other arm. That second entry is a real surface and must stay in the result. So I need to know how far the ray stays inside the collider without interruption, and only hits within that stretch are seams.

To get that distance I need the point where the ray leaves a piece, which Box2D does not report directly. Casting the same segment backwards gives it, because the entry seen from the far end is the exit seen from the origin, at one minus the fraction. When the backward cast finds no entry, there are two possibilities. Either the far end lies in the piece, so the ray stays inside to fraction 1, or the ray only grazes the piece, so the stretch is not extended. `TestPoint` on the far end separates the two cases. Without that check, a ray starting on an outer edge and pointing away could wrongly hide a later entry.

The hits are already sorted by fraction, so one pass is enough. For each collider I keep a reach, which starts at the furthest exit among the pieces that contain the origin, or at minus infinity when there is no such piece. A hit at or before the reach is a seam, and its piece may push the reach further. The first hit beyond the reach is the true entry, and later hits on that collider are skipped as they are now. This also works when pieces overlap instead of sharing an edge exactly.

The exit of one piece and the entry of the next come from separate float calculations, so a strict comparison could miss a seam by a rounding error. I allow `b2_linearSlop`, which is 0.005 units by default, divided by the distance so that it becomes a fraction. For a ray of 10 units that is 0.0005. The consequence is that a gap narrower than the slop counts as closed for a ray that starts inside the collider. I accept that, since Box2D treats lengths of that size as negligible too.

With the two boxes, the first one contains the origin. The backward cast from (11, 0) reaches x = 2 at fraction 0.9, so the reach is 0.1. The hit on the second box at 0.1 is within 0.1005, so it is a seam, and that box extends the reach to 0.3. The collider is left out. If the same collider has a third piece from x = 7 to 8, its hit at fraction 0.6 is beyond the reach and is returned with distance 6 and normal (-1, 0).

A ray from outside every piece gets a reach of minus infinity, so its first hit is accepted exactly as before. I also return minus infinity at once for a collider with fewer than two fixtures. This saves work, but it matters for correctness too: a circle whose edge passes through the origin can report a hit at fraction 0, and `TestPoint` also says that it contains the origin. A single piece has no seams, so that hit must survive.

The pass has to know which fixture produced each hit, and `RaycastHit2D` is a public struct that I do not want to extend. A file-local struct derived from it carries the fixture, so the existing sort comparator still applies, and adding a hit to `nearest` copies only the public part. The extra casts happen only for colliders of several pieces that contain the origin, so ordinary rays pay just a few point tests.

Tests should build a concave `PolygonCollider2D`, which probably splits into several fixtures, and cast from inside it. One case expects no hit on it when the ray leaves for good, while a wall behind it is still returned with its own distance. A second case uses a U shape and expects the entry into the far arm. A third casts from outside through both arms and expects one hit at the first surface. A circle collider with the ray starting inside it should still give nothing.

@@ -5,12 +5,14 @@
  * the world is locked, so they only update a per-pair state and mark the pair dirty;
  * DeliverContacts later turns dirty pairs into enter and exit events. Queries sync transforms the
  * same way, gather candidates through Box2D's broad phase, filter them by layer and trigger flag,
- * and sort them so that results do not depend on tree order.
+ * and sort them so that results do not depend on tree order. A ray that starts inside a collider of
+ * several pieces does not hit the seams between them, only a surface it meets after leaving.
  */
 #include "engine/physics/physics2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/context.h"
 #include "engine/physics/collision2d.h"
@@ -403,16 +405,47 @@
 
 namespace {
 
+/// A ray's entry into one piece of a collider.
+struct PieceHit : RaycastHit2D {
+  const b2Fixture* piece = nullptr;
+};
+
+/// The fraction at which the ray from `start` to `end` leaves a piece that it is in at `inside`.
+float LeaveFraction(const b2Fixture& piece, const b2Vec2& start, const b2Vec2& end, float inside) {
+  // Box2D reports entries only, so the exit is found as the entry of the reversed ray.
+  b2RayCastInput back;
+  back.p1 = end;
+  back.p2 = start;
+  back.maxFraction = 1;
+  b2RayCastOutput entry;
+  if (piece.RayCast(&entry, back, 0)) return 1 - entry.fraction;
+  // Either the ray ends inside the piece, or it merely grazes it.
+  return piece.TestPoint(end) ? 1.f : inside;
+}
+
+/// How far the pieces of `collider` that contain `start` reach along the ray, as a fraction;
+/// minus infinity when the ray starts outside them all.
+float OriginReach(const Collider2D& collider, const b2Vec2& start, const b2Vec2& end) {
+  float reach = -std::numeric_limits<float>::infinity();
+  const std::vector<b2Fixture*>& pieces = collider.native().fixtures;
+  // A single piece has no seams. A circle may report a hit at fraction 0 when the ray starts on
+  // its edge, and that hit must not be taken for one.
+  if (pieces.size() < 2) return reach;
+  for (const b2Fixture* piece : pieces)
+    if (piece->TestPoint(start)) reach = std::max(reach, LeaveFraction(*piece, start, end, 0));
+  return reach;
+}
+
 class RayQuery final : public b2RayCastCallback {
  public:
   RayQuery(const Physics2D::Impl& impl, const QueryFilter2D& filter) : impl_(impl), filter_(filter) {}
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     Collider2D* collider = ColliderOf(fixture);
     if (!impl_.Accepts(*collider, filter_)) return -1;  // as if the fixture were not there
-    hits.push_back({collider, FromB2(point), FromB2(normal), 0, fraction});
+    hits.push_back({{collider, FromB2(point), FromB2(normal), 0, fraction}, fixture});
     return 1;  // keep going: we want every hit
   }
-  std::vector<RaycastHit2D> hits;
+  std::vector<PieceHit> hits;
 
  private:
   const Physics2D::Impl& impl_;
@@ -428,18 +461,37 @@
   if (!(distance > 0) || dir.SqrLength() == 0 || !std::isfinite(distance)) return {};  // Box2D needs a real segment
   SyncTransforms();
   RayQuery query(*impl_, filter);
-  impl_->world.RayCast(&query, ToB2(origin), ToB2(origin + dir * distance));
-  std::vector<RaycastHit2D> hits = std::move(query.hits);
+  const b2Vec2 start = ToB2(origin);
+  const b2Vec2 end = ToB2(origin + dir * distance);
+  impl_->world.RayCast(&query, start, end);
+  std::vector<PieceHit> hits = std::move(query.hits);
   // Box2D reports hits in no particular order. Equal fractions fall back to creation order to keep
   // the result stable.
   std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
     if (a.fraction != b.fraction) return a.fraction < b.fraction;
     return a.collider->native().sequence < b.collider->native().sequence;
   });
+  struct Passage {
+    const Collider2D* collider;
+    float reach;   // the ray is inside the collider from its start up to this fraction
+    bool entered;  // its hit is already in the result
+  };
+  std::vector<Passage> passages;
+  // Neighbouring pieces meet only to within rounding, so a gap this small counts as a seam.
+  const float slop = b2_linearSlop / distance;
   std::vector<RaycastHit2D> nearest;  // a collider of several pieces is hit once, where the ray enters
-  for (RaycastHit2D& hit : hits) {
-    if (std::any_of(nearest.begin(), nearest.end(), [&](const RaycastHit2D& h) { return h.collider == hit.collider; }))
+  for (PieceHit& hit : hits) {
+    auto passage = std::find_if(passages.begin(), passages.end(),
+                                [&](const Passage& p) { return p.collider == hit.collider; });
+    if (passage == passages.end())
+      passage = passages.insert(passage, Passage{hit.collider, OriginReach(*hit.collider, start, end), false});
+    if (passage->entered) continue;
+    if (hit.fraction <= passage->reach + slop) {
+      // Still inside the collider: this is a seam, and the piece behind it may reach further.
+      passage->reach = std::max(passage->reach, LeaveFraction(*hit.piece, start, end, hit.fraction));
       continue;
+    }
+    passage->entered = true;
     // The direction has unit length, so the fraction scales straight to world units: 0.25 of a 10
     // unit ray is 2.5.
     hit.distance = hit.fraction * distance;
